When a report mixes paper sizes or orientations, renderReport gives a later page its paper only after the device has already started that sheet. A landscape page following a portrait one can therefore come out on portrait paper with its right side cut off. Each printed page should be on a sheet of its own paper, in print and PDF alike. Reports with uniform paper should print as they do now.

In the loop of renderReport the first page and the later pages are handled in opposite orders. For the first page, setPageLayout comes before painter.begin, so the sheet opens with the right paper. For every later page, device.newPage() runs first and setPageLayout follows. The comment there claims that a new sheet takes its layout right after newPage(), but Qt documents the reverse for QPagedPaintDevice: a layout has to be set before QPainter::begin() or immediately before newPage(), and it applies to the page that newPage() starts. A layout set afterwards is too late for the sheet already open.

Take a page of 794×1123 report pixels followed by one of 1123×794. Under the present order, newPage() opens the second sheet while the device still holds the portrait layout, and the landscape layout arrives after that. The device then probably reports landscape metrics, so pageTransform sees no need to shrink anything, and the content from about x = 794 onwards falls off the portrait sheet. If a third page is portrait again, its sheet opens with the landscape layout left from the second. Each later sheet's paper lags one page behind. With the layout set first, the second sheet opens at 1123×794 and the third at its own portrait size.

Swapping the two calls in the else branch would be enough, but both branches would then begin with the same setPageLayout call. I prefer to make that call once, ahead of the branch, so that the first sheet and the later ones follow one rule and cannot drift apart again. What remains in the branch is only how a sheet is started: begin for the first page and newPage for the others, each with its existing error message. The painter's transform still has to be computed after the sheet has started, because it depends on the device's metrics for that sheet, so that call stays where it is.

A report whose pages share one size gets the same layout before and after newPage(), so its output should not change. The result of setPageLayout stays unchecked on purpose: a printer may refuse a paper and keep its own, and the transform is computed from whatever the device reports. If newPage() fails, the device already holds the next page's layout at that moment, but the function throws at once and nothing more is drawn. The overview at the top of the file should also state the order, because it is easy to get wrong.

A test should render a document with a portrait, a landscape and another portrait page to a PDF writer, and check the size of each page in the resulting file. Checking the writer's pageLayout() at the end is not enough, since it shows the last page's layout under either order. Starting from page 2 of such a document is worth covering too, because the landscape page then goes through begin and the portrait page after it through newPage().

@@ -3,8 +3,9 @@
  * printer or PDF writer. paintReportPage walks a page's items in order, drawing fill, content and
  * frame for texts and pictures and a single stroke for lines, each inside save and restore so pens
  * and clips do not leak between items. renderReport opens the painter on the first page and calls
- * newPage for each later one. Every sheet gets its page's paper through pageLayoutOf and a
- * report-to-device transform through pageTransform.
+ * newPage for each later one. Every sheet gets its page's paper through pageLayoutOf, set before
+ * the sheet is started, and a report-to-device transform through pageTransform, computed once it
+ * has been started.
  */
 #include "reports/ReportPainter.h"
 
@@ -184,17 +185,16 @@
     QPainter painter;
     for (int number = firstPage; number <= lastPage; ++number) {
         const ReportPage &page = document.pages[std::size_t(number - 1)];
+        // A sheet takes its paper at the moment it is started, by begin() or by newPage(). A layout
+        // set after that would leave this page on the previous page's paper.
+        device.setPageLayout(pageLayoutOf(page));
         if (number == firstPage) {
-            // Set before begin so the first sheet already has this page's paper.
-            device.setPageLayout(pageLayoutOf(page));
             if (!painter.begin(&device))
                 throw velmora::Error(QStringLiteral("Не удалось начать печать: устройство недоступно."));
-        } else {
-            // A new sheet takes its layout right after newPage(), before anything is drawn on it.
-            if (!device.newPage())
-                throw velmora::Error(QStringLiteral("Не удалось начать новую страницу при печати."));
-            device.setPageLayout(pageLayoutOf(page));
+        } else if (!device.newPage()) {
+            throw velmora::Error(QStringLiteral("Не удалось начать новую страницу при печати."));
         }
+        // The transform below reads the device's metrics, so it follows the start of the sheet.
         // A device that cannot take the paper (a printer's sizes and margins) keeps its own.
         painter.setTransform(pageTransform(page, device));
         painter.setRenderHint(QPainter::Antialiasing);
